In the dialog that edits several channels at once, a field that will be overwritten looks almost the same as one left alone. The only sign is the text shown in its list. One OK writes the picks to every selected channel, so an unintended pick is costly. Please make the captions of the fields that will change stand out, following the lists as the user picks or goes back.

Each row of the form pairs a QLabel with a combo box, and the label is set up once and never touched again. Whether a field gets written depends only on the combo's index: Pick stores currentIndex() - 1 when the index is above 0, and writes nothing at index 0. The user therefore has to read the text of every list to know what OK is about to do. ApplyTo runs on the target channels when the dialog is accepted, so a pick made by accident reaches all of them.

I want the caption to carry that information: bold while its list holds a value, in the normal font while it sits on the unchanged item. The test for "holds a value" must be exactly the one Pick uses, otherwise the caption could promise something that the write does not do. So I give that comparison a name, IsPicked, and let both Pick and the marking call it. The condition itself stays currentIndex() > 0, so what gets stored is the same as before.

I considered two other ways. Adding an asterisk to the caption would alter a language text that may contain an access key, and it would need an explanation. Disabling OK until something is picked would prevent a pointless confirmation, but it would not show which fields are affected, and it would change what accepting an untouched dialog does. Bold needs no new text in either language. The row lambda already has the label and its combo together, so every row gets the marking from one call there.

Two details need care. Bold text is usually wider, so the form could shift sideways each time a caption changes. I measure the label once in bold and keep that as its minimum width, so the space is there from the start. The other detail is the font itself: I begin from a default-constructed QFont and set only the bold attribute, so family and size still come from the dialog, and going back to index 0 restores the inherited font completely. The slot has the label as its context object, so the connection ends with the label. I use qOverload<int> for currentIndexChanged because some Qt versions also have a QString overload of that signal.

Take the power list. With the third value item chosen, its index is 3 and Pick stores 2; today the caption looks the same as at index 0, and with the new code it turns bold. Moving the list back to index 0 makes Pick write nothing, and the caption returns to the normal font. A test should construct the dialog, find the label whose buddy is ComboPower, and check that font().bold() is false at first, true after setCurrentIndex(3) and false again after setCurrentIndex(0), while the other labels stay as they were. It is also worth checking that the label's minimumWidth() covers its sizeHint() in the bold state, and that ApplyTo still stores 2 for index 3.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,10 +33,29 @@
   return combo;
 }
 
+// True when the list holds a value to write, false on "(unchanged)".
+bool IsPicked(const QComboBox* combo) { return combo->currentIndex() > 0; }
+
 void Pick(const QComboBox* combo, std::int16_t& field) {
   // Example: the third value item has index 3, so the field gets 2. Index 0 writes nothing, which
   // keeps each channel's own value.
-  if (combo->currentIndex() > 0) field = static_cast<std::int16_t>(combo->currentIndex() - 1);
+  if (IsPicked(combo)) field = static_cast<std::int16_t>(combo->currentIndex() - 1);
+}
+
+// Shows the label in bold while its list holds a value, so the fields that OK writes stand out.
+void MarkWhenPicked(QLabel* label, const QComboBox* combo) {
+  const auto setBold = [label](bool bold) {
+    // Only the weight is set; family and size still come from the dialog.
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+  };
+  // Room for the bold caption is kept from the start, so the form does not shift with a pick.
+  setBold(true);
+  label->setMinimumWidth(label->sizeHint().width());
+  setBold(IsPicked(combo));
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                   [combo, setBold] { setBold(IsPicked(combo)); });
 }
 }  // namespace
 
@@ -67,6 +87,7 @@
     auto* label = new QLabel(LangQ(lang, textId).replace('\n', ' '), this);
     // The buddy link lets the label's accelerator, if it has one, move focus to its combo box.
     label->setBuddy(combo);
+    MarkWhenPicked(label, combo);
     form->addRow(label, combo);
   };
   row(1109, ComboPower);
